When a chunk cannot be sent in the middle of a download, the error says only that sending data failed. A device that gives up partway may already have answered FAIL with a reason, and that reply is never read, so the user sees a bare transfer error. Please have the download error also carry the device's FAIL reason when one arrives, after the text it has today. INFO and TEXT replies that come before it should still reach their callbacks. The result must stay an error, and the extra wait must be half a second at most.

The weak spot is the data phase of Download. Each pass asks the producer for n bytes and hands them to transport_.Write. If that returns anything but kOk, the function returns at once with IoMessage(s, error, "while sending data"). The only place after the loop that listens to the device is the final ReadStatus call, and a failed write never gets that far.

That matters because a failed write is often a symptom rather than the cause. A device that runs out of room or rejects the image can send FAIL and stop taking data, or close the connection. The host then notices only that its write did not go through. The useful sentence may already be waiting on the transport, yet Download leaves without looking at it.

Take a download where the device accepts the first chunk, sends "FAILnot enough space" and stops reading, so the second Write returns kTimeout. Today the result is an error whose text comes only from IoMessage, probably "timed out while sending data". With the change, the same text is followed by "; the device answered FAIL: 'not enough space'". The start of the message is what it was, so anyone used to it still recognises it.

The obvious shortcut is to call ReadStatus after the failed write, but its rules are wrong for this moment. It moves its deadline forward on every INFO or TEXT reply, using replyTimeoutMs_, whose default is 30000 ms. Waiting that long is right for a working device that reports progress, but not after the transfer has already broken. ReadStatus also has results for OKAY and other replies that I would have to filter out again. A small separate reader, LateFailure, with one fixed deadline is easier to follow.

I set that deadline at 500 ms, in kLateReplyTimeoutMs. A reply that explains the failed write has normally been sent before or around the time the write failed, so a short wait should be enough. A Driver can also be constructed with a shorter reply timeout, and such a caller should not wait longer here than for an ordinary reply. I therefore take the smaller of the two values with std::min, which needs the algorithm header.

INFO and TEXT replies deserve some care, because bootloaders tend to print the details just before the FAIL. Dropping them would lose half of the explanation. ReadStatus already hands both types to callbacks_.info and callbacks_.text when those are set. I move that step into a helper, PassOn, and use it in both places, so the two readers cannot drift apart. In ReadStatus the two cases then share one body, which still restarts the deadline and continues. The switch keeps naming both types, so a compiler warning about unhandled enum values has nothing to complain about.

PassOn returns whether the reply was one of those two types. The late reader needs this to decide whether to keep reading, while ReadStatus already knows it from the case label and ignores the value. A missing callback still counts as handled, because the reply itself is consumed either way. The late reader does not restart its timer on these replies, so a device that keeps printing INFO lines cannot hold the caller beyond the deadline.

The kind of result is the other decision. Returning Result::Fail would look natural, since the device did say FAIL. However, FAIL normally means that the exchange finished cleanly and the device is ready for another command. Here a chunk may have gone out only in part, so the connection is not in a known state. One caller, the TCP fuzzer, leaves its loop on kError only, which shows that the distinction carries meaning. I keep kError and put the device's words in the text.

Replies other than FAIL add nothing. If the late read returns OKAY, DATA or a malformed packet, the error text is the same as it is now, because none of these explains why the write failed. The same holds when the read times out, fails or finds the connection closed. The failed write remains the thing being reported, and a second transport message would only blur it. A zero-length packet is skipped, as ReadStatus does.

The reason is device text inside our own message, so it goes through Printable, which turns control bytes into \xNN. Before that, TrimValue removes surrounding whitespace and trailing NUL padding. A packet of "FAILno space" followed by two NUL bytes therefore ends the message with 'no space' and no escapes. A bare "FAIL" leaves nothing to quote, so the message says "; the device answered FAIL without a reason" instead of showing empty quotes. Even that is worth knowing, because it points at the device rather than the cable.

I leave the producer branch alone. When produce returns false, the problem is on the host side and its own error text is already the explanation, so listening to the device would only delay it. The summary at the top of the file describes Download step by step, and it should mention this new step as well.

Tests should pin down a chunk write that fails with a FAIL reply queued, expecting kError and the combined text. A second case should queue an INFO line before the FAIL and check that the callback receives it. Others should cover an empty reason, NUL padding, and a failed write with no reply or with a late OKAY, where the text must match today's. It still has to be checked that the fake transports accept a Read after a failed Write. They probably do, since the fuzzers already drive the driver through arbitrary replies.

@@ -4,10 +4,12 @@
  * chain the two. INFO and TEXT replies go to callbacks and restart the reply timer; OKAY, FAIL,
  * DATA or a malformed reply ends the wait. Download announces the size, checks that the DATA reply
  * asks for exactly that many bytes, streams them from a producer in transport-sized chunks and
- * reads the final status.
+ * reads the final status. When a chunk cannot be sent, it listens briefly for a FAIL reply and adds
+ * the device's reason to the error.
  */
 #include "carried/fastboot/driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,10 @@
 
 namespace fastboot {
 namespace {
+
+// How long to listen for the device's reason after a chunk could not be sent. A reply that explains
+// the failure is normally on its way already, so this is far shorter than kReplyTimeoutMs.
+constexpr int kLateReplyTimeoutMs = 500;
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -37,6 +43,47 @@
             return std::string("the device closed the connection ") + what;
         default:
             return (error.empty() ? std::string("transfer failed") : error) + " " + what;
+    }
+}
+
+// Hands an INFO or TEXT reply to its callback, if set; returns false for the other types.
+bool PassOn(const Driver::Callbacks& callbacks, const Reply& reply) {
+    switch (reply.type) {
+        case Reply::Type::kInfo:
+            if (callbacks.info) callbacks.info(reply.text);
+            return true;
+        case Reply::Type::kText:
+            if (callbacks.text) callbacks.text(reply.text);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For use after a failed write in the data phase: a device that gives up partway may have answered
+// FAIL already. Returns what to append to the error, e.g. "; the device answered FAIL: 'no space'",
+// or an empty string when no FAIL arrives within timeoutMs. INFO and TEXT replies are passed on
+// but, unlike in ReadStatus, do not restart the timer.
+std::string LateFailure(Transport& transport, const Driver::Callbacks& callbacks, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        uint8_t buffer[kReplyBufferSize];
+        size_t got = 0;
+        std::string error;  // not reported: the failed write is what the caller hears about
+        IoStatus s =
+            transport.Read(buffer, sizeof(buffer), &got, static_cast<int>(left.count()), &error);
+        if (s != IoStatus::kOk) return {};
+        if (got == 0) continue;  // zero-length packet
+        Reply reply = ParseReply(buffer, got);
+        if (PassOn(callbacks, reply)) continue;
+        // OKAY, DATA or a malformed reply does not explain the failed write.
+        if (reply.type != Reply::Type::kFail) return {};
+        std::string reason = Printable(TrimValue(reply.text));
+        if (reason.empty()) return "; the device answered FAIL without a reason";
+        return "; the device answered FAIL: '" + reason + "'";
     }
 }
 
@@ -173,11 +220,8 @@
         Reply reply = ParseReply(buffer, got);
         switch (reply.type) {
             case Reply::Type::kInfo:
-                if (callbacks_.info) callbacks_.info(reply.text);
-                deadline = Clock::now() + std::chrono::milliseconds(replyTimeoutMs_);
-                continue;
             case Reply::Type::kText:
-                if (callbacks_.text) callbacks_.text(reply.text);
+                PassOn(callbacks_, reply);
                 deadline = Clock::now() + std::chrono::milliseconds(replyTimeoutMs_);
                 continue;
             case Reply::Type::kOkay:
@@ -250,7 +294,13 @@
         // with the producer's own error text.
         if (!produce(buffer.data(), n, &error)) return Result::Error(error);
         IoStatus s = transport_.Write(buffer.data(), n, &error);
-        if (s != IoStatus::kOk) return Result::Error(IoMessage(s, error, "while sending data"));
+        if (s != IoStatus::kOk) {
+            // This stays an error even when the device answered FAIL: the data phase was cut
+            // short, so the connection is not in a known state for another command.
+            int wait = std::min(kLateReplyTimeoutMs, replyTimeoutMs_);
+            return Result::Error(IoMessage(s, error, "while sending data") +
+                                 LateFailure(transport_, callbacks_, wait));
+        }
         done += n;
     }
     return ReadStatus(false, nullptr, nullptr);
